The controller gallery test writes pictures of the screen, but it checks only that each one can be read back and saved. A blank or frozen screen therefore passes, as long as the selection and widget state are right. The test should fail when a picture has the wrong size or a single colour. It should also fail when moving through the menu, scrolling the list, stepping the carousel or opening the flyout leaves the screen practically unchanged. For each of those four steps, also save a picture that makes the changed parts stand out, so a person can see what the step did.

The test drives the scene with a virtual controller and takes a picture after each step. `Picture` reads the screen with `ReadPixels`, writes a PNG and then drops the image. It asserts that the read succeeds and expects that the write succeeds, but it never looks at the pixels. Whether the picture shows anything is left to whoever opens the folder.

The other checks look at program state. `Selected()` returns the name of the selected object, `VerticalNormalizedPosition()` is a number held by the scroll view, `strip->index` is an integer, and `IsInState("Shown")` asks the animator. All of these can be right while the canvas paints nothing or keeps painting an old frame. The test already pays for an offscreen renderer and holds the pixels in memory, so this is the natural place to close that gap.

Take the carousel as an example. Suppose `strip->index` reaches 2, but the strip is never repainted. Under the present lines `EXPECT_EQ(strip->index, 2)` holds, `ReadPixels` returns true, the PNG is written and the step passes. If I compare a picture taken on arrival at the carousel with the one taken after the two presses, a frozen screen gives 0 differing pixels, and any positive minimum makes the step fail.

The obvious alternative is to keep reference pictures and compare against them. I decide against it, because font rendering and rasteriser details probably vary between machines, and every deliberate restyling of the gallery would need new reference files. Comparing two pictures from the same run needs no stored data. It also asks the question this test cares about, which is whether the input had a visible effect.

To compare, the pictures have to outlive the call that takes them. I keep them in a `std::map` on the fixture, keyed by the name each picture already has. `ExpectChange` then takes two names, so a step in the test body reads as a sentence: take one picture, do something, take another, expect a change. The alternative is to have `Picture` return the image, but `ASSERT_TRUE` only works in a function that returns void, so the map fits the existing helper better.

The choice of the "before" picture matters more than the comparison itself. The existing menu and list pictures differ in the selected object, and the gallery has a selection label, so comparing those two would pass on the label alone even if the list never moved. I therefore take an extra picture when the first row is selected, and compare the scrolled list with that one. The row name still differs between the two, so this comparison is not perfectly isolated, but it no longer includes the jump from the menu.

The carousel can be isolated better. The selection is "Carousel" on arrival, and the presses that follow step the cards, so the selection label should probably read the same in both pictures. I let 40 frames pass before the starting picture, the same number the test already waits after stepping, so that leftover movement from arriving does not count as the cards moving. For the flyout, the starting picture comes once "Base" is selected and before the A button is pressed. The picture after it is taken when the animator is in "Shown".

The menu step compares the touch picture with the one where "Missions" is selected. The gallery names the current input device in a label and highlights the selection, so at least those parts should differ once the controller has taken over. This is the broadest of the four comparisons, and it mainly shows that the picture follows the switch from touch to controller.

For the minimum I use 100 pixels instead of 1. A picture of 1280 by 720 has 921600 pixels, so 100 is a tiny share, well below what a moved card or an opened tray should cover. It still rejects a difference of a few stray pixels, which nobody would call a visible step. I do not want a large share such as ten percent, because that would tie the test to the gallery's layout.

The comparison looks at red, green and blue and skips alpha. What a person sees on the screen is the colour, and a change only in the frame's alpha channel should not count as a visible step. I compare exact bytes without a tolerance, because both pictures come from the same renderer in the same run. If something in the gallery animates by itself, it adds to the count and weakens the check, but it cannot make the check fail wrongly. Whether anything there does so still has to be checked.

The same pass can produce something useful to look at. `ChangedPixels` copies the later picture and divides the colour of every unchanged pixel by 4, while changed pixels keep their full colour. An unchanged pixel of 200, 100, 40 becomes 50, 25, 10, and a pixel that went from 200, 100, 40 to 90, 100, 40 stays 90, 100, 40 and counts as one. The result is saved under the later picture's name with "-changes" added, so it lands beside the picture it explains.

`Picture` itself gains two cheap checks. The image must have the width and height that the render system reports, and it must contain more than one colour. The second check catches a blank frame directly, and it covers the touch picture too, which has no earlier picture to compare with. An empty image also counts as one colour, so it fails as well. The PNG is written before these checks, so a bad picture is still there to inspect.

Some failure paths need care. If `ReadPixels` fails, `Picture` returns early and the name is missing from the map, so `ExpectChange` asserts that both names are present before it uses them. It also asserts equal width and height, because `ChangedPixels` indexes both buffers with the same offset. A `SCOPED_TRACE` in each helper puts the picture names into the failure message, since several calls share the same lines.

The present checks on selection, scroll position, carousel index and animator state all stay, in the same order. The existing pictures keep their names, so anyone who looks for them finds them where they were. The three starting pictures and the four marked ones are new files in the same folder. The comment at the top of the test says that the pictures are for looking at, which is no longer the whole story, so it has to mention the comparison too.

What this test should pin down is therefore modest and specific. Each picture has the screen's size and shows something, and each of the four steps changes at least 100 pixels. It makes no claim about where the change is or whether it looks right. Checking positions would need the widgets' rectangles in screen pixels, and that would bind the test to a layout the gallery should be free to alter. The marked pictures leave that judgement to a person and make it quick.

@@ -1,10 +1,18 @@
 // The "InputGallery" scene driven by SDL's virtual controller through the real event path, drawn
-// by the offscreen renderer; the pictures go to build/pictures for looking at.
+// by the offscreen renderer; the pictures go to build/pictures for looking at, and the steps are
+// checked to show in them (what a step changed goes to a picture of its own, "...-changes").
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +31,36 @@
 #include "ui/ScrollItemFocus.h"
 
 namespace {
+
+// The fewest pixels a step must change to count as visible.
+constexpr int kLeastChange = 100;
+
+// Whether every pixel has the colour of the first one (alpha aside); true for an empty picture.
+bool OneColour(const engine::render::Image& img) {
+    const uint8_t* first = img.Pixels().data();
+    for (size_t i = 4; i + 3 < img.Pixels().size(); i += 4)
+        if (!std::equal(first, first + 3, first + i)) return false;
+    return true;
+}
+
+// How many pixels differ in colour between two pictures of the same size. `marked` becomes the
+// later picture with every unchanged pixel darkened to a quarter.
+int ChangedPixels(const engine::render::Image& before, const engine::render::Image& after,
+                  engine::render::Image& marked) {
+    marked = after;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < after.Pixels().size(); i += 4) {
+        const uint8_t* a = before.Pixels().data() + i;
+        const uint8_t* b = after.Pixels().data() + i;
+        if (!std::equal(a, a + 3, b)) {
+            ++changed;
+            continue;
+        }
+        uint8_t* m = marked.Pixels().data() + i;
+        for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(m[c] / 4);
+    }
+    return changed;
+}
 
 class GalleryTest : public ::testing::Test {
 protected:
@@ -65,12 +103,36 @@
         SDL_JoystickSetVirtualButton(joystick, b, 0);
         Frame(12);
     }
-    void Picture(const std::string& name) {
-        engine::render::Image img;
-        ASSERT_TRUE(rs->ReadPixels(nullptr, img));
+    void WritePicture(const engine::render::Image& img, const std::string& name) {
         std::filesystem::create_directories(VG_BINARY_DIR "/pictures");
         std::string error;
         EXPECT_TRUE(img.WritePng(VG_BINARY_DIR "/pictures/" + name + ".png", error)) << error;
+    }
+    // The screen as it stands: written for looking at, checked to show something, and kept under
+    // its name for ExpectChange.
+    void Picture(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::render::Image img;
+        ASSERT_TRUE(rs->ReadPixels(nullptr, img));
+        WritePicture(img, name);
+        EXPECT_EQ(img.Width(), rs->ScreenWidth());
+        EXPECT_EQ(img.Height(), rs->ScreenHeight());
+        EXPECT_FALSE(OneColour(img)) << "the picture is blank";
+        pictures[name] = std::move(img);
+    }
+    // What happened between two pictures shows on the screen. The later one is written again as
+    // "<after>-changes", with everything that stayed the same darkened.
+    void ExpectChange(const std::string& before, const std::string& after) {
+        SCOPED_TRACE(before + " to " + after);
+        ASSERT_EQ(pictures.count(before), 1u);
+        ASSERT_EQ(pictures.count(after), 1u);
+        const engine::render::Image& a = pictures.at(before);
+        const engine::render::Image& b = pictures.at(after);
+        ASSERT_EQ(a.Width(), b.Width());
+        ASSERT_EQ(a.Height(), b.Height());
+        engine::render::Image marked;
+        EXPECT_GE(ChangedPixels(a, b, marked), kLeastChange) << "the step does not show";
+        WritePicture(marked, after + "-changes");
     }
     std::string Selected() {
         engine::SceneObject* s = vg::Gamepad::GetCurrentlySelected();
@@ -99,6 +161,7 @@
     engine::render::RenderSystem* rs = nullptr;
     SDL_Joystick* joystick = nullptr;
     std::shared_ptr<SDL_Joystick> pad;
+    std::map<std::string, engine::render::Image> pictures;  // those taken so far, by name
 };
 
 TEST_F(GalleryTest, ControllerDrivesTheMenuListCarouselAndFlyout) {
@@ -117,10 +180,12 @@
     Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Selected(), "Missions");
     Picture("input-gallery-menu");
+    ExpectChange("input-gallery-touch", "input-gallery-menu");
 
     // Into the list and down it: the view glides to keep the selected row in sight.
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Selected().rfind("Row", 0), 0u) << Selected();
+    Picture("input-gallery-list-start");
     for (int i = 0; i < 9; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Frame(30);
     std::string row = Selected();
@@ -130,27 +195,33 @@
     auto* list = gallery->Find("List")->GetComponent<engine::ui::ScrollRect>();
     EXPECT_LT(list->VerticalNormalizedPosition(), 0.9f);  // scrolled down from the top
     Picture("input-gallery-list");
+    ExpectChange("input-gallery-list-start", "input-gallery-list");
 
     // To the carousel: right steps the cards.
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Selected(), "Carousel");
+    Frame(40);  // at rest, so that only the cards' steps count as a change
+    Picture("input-gallery-carousel-start");
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     Frame(40);
     auto* strip = gallery->GetComponent<vg::InputGallery>()->Carousel();
     EXPECT_EQ(strip->index, 2);
     Picture("input-gallery-carousel");
+    ExpectChange("input-gallery-carousel-start", "input-gallery-carousel");
 
     // Back to the menu and down to the flyout's button; A opens the tray.
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     for (int i = 0; i < 6 && Selected() != "Base"; ++i) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Selected(), "Base");
+    Picture("input-gallery-flyout-start");
     Press(SDL_CONTROLLER_BUTTON_A);
     Frame(30);
     auto* animator = gallery->Find("Flyout")->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->IsInState("Shown"));
     Picture("input-gallery-flyout");
+    ExpectChange("input-gallery-flyout-start", "input-gallery-flyout");
 }
 
 }  // namespace
